The preset file tests leave several promises of the preset file interface unchecked. None of them saves a preset through the call that also writes the starting records and respects the table's row limit, so a lost starting list or an overfilled file would go unnoticed here. Please cover saving into a missing file, an empty one and one without a readable record, saving a second preset, and saving into the last free row and past it. Also cover a caller-chosen record limit, a leading UTF-8 byte-order mark, reading a missing file, and the size limit on reading.

The checks around the sixty-record text show how far the reading side goes at present. They call `ParsePresetFile` with its default limit and expect 51 records and 60 whole ones. On the refusal side, `ReadPresetFile` is asked for "/" and must raise `FileAccess`, and `AppendWhole` must fail for a folder that does not exist. These are good checks, but the interface promises more, and the most valuable part is `AppendPreset`. It decides whether the starting records go in before a new preset and whether there is still a row for it. If it went wrong, a user could lose the starting list or find a saved preset missing from the table.

I pin that function down with two tests, one for where the new record lands and one for when it is refused. The first starts from four situations: no file, an empty file, a file with just a line end, and a file holding the short record `"short",1,2,3`. The declared contract treats all of them alike, because none holds a whole record. Each must therefore end up with the starting records first and the saved preset after them.

In each situation I save twice, and the second save matters as much as the first. With starting records "one" and "two", saving "mine" and then "next" must read back as exactly "one", "two", "mine", "next". An implementation that wrote the starting records on every save would give six records and fail the size check. One that never wrote them would give two. I also give "mine" a first value of 0.5 instead of the design value, so that a save which kept the name but took its numbers from a starting record is caught too.

I compare these results through `ParsePresetFile` rather than as raw bytes. The contract says which records the file gets, but it does not say what happens to an unreadable line already there, and I do not want a test to settle that by accident. For the row limit I do compare the whole content, because there the file consists only of complete records with their line ends, and an append should add exactly the text of one formatted record.

The row limit test writes `PresetRows - 1` records, which is 50. The save of "last" must go through, and the text must then be those 50 lines plus the formatted record. The next save must raise `SubscriptOutOfRange` and leave the same text in place. Testing both sides catches an off-by-one in either direction, and the second comparison catches a function that raises the fault only after it has already written.

For the parser, I put a record named "top" before the sixty and ask for a limit of 2. The default call on the sixty records alone gives 51 and 60. The new call must give 2 records, the first of them "top", while `wholeRecords` is 61. This shows that the limit shortens the list from the end and does not stop the count. The other parser case puts the bytes EF BB BF before the design line and expects a single record named "Design". If the mark were kept, the opening quote would no longer be the first character of the field, and the name would probably come back with the mark and the quotes in it.

The read checks belong beside the one for "/", since they separate what is refused from what is not. A missing file is no fault and must give an empty optional. A file of exactly `PresetFileMaxBytes` must be read in full, and one more byte must raise `FileAccess`. Spaces are enough as content, because `ReadPresetFile` returns the bytes and does not parse them.

I place the starting content with `std::ofstream` instead of `AppendWhole`, so that the setup does not depend on the code under test, and this needs the `<fstream>` header. Each test uses its own name in the test folder and removes its file at the end. Where a missing file is the starting point, the path is also cleared first, so that a leftover from an aborted run cannot change the outcome.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "core/number_text.h"
@@ -78,6 +79,10 @@
   for (int i = 0; i < 60; ++i) sixty += DesignLine;
   EXPECT_EQ(ParsePresetFile(sixty).records.size(), 51u);
   EXPECT_EQ(ParsePresetFile(sixty).wholeRecords, 60u);
+  const PresetFileContent few = ParsePresetFile("\"top\"" + values + "\n" + sixty, 2);
+  EXPECT_TRUE(few.records.size() == 2 && few.records[0].name == "top" && few.wholeRecords == 61);
+  const PresetFileContent marked = ParsePresetFile("\xEF\xBB\xBF" + DesignLine);  // a byte-order mark
+  EXPECT_TRUE(marked.records.size() == 1 && marked.records[0].name == "Design");
 }
 
 TEST(PresetFile, RefusesWhatTheFileCannotCarryOrTake) {
@@ -86,6 +91,14 @@
   }
   EXPECT_NO_THROW(CheckPresetName("a, b \xC3\xA4"));
   EXPECT_EQ(FaultOf([] { ReadPresetFile("/"); }), Fault::FileAccess);
+  const std::string path = ::testing::TempDir() + "rdsim-large.txt";
+  std::filesystem::remove(path);
+  EXPECT_FALSE(ReadPresetFile(path).has_value());  // a missing file is no fault
+  std::ofstream(path, std::ios::binary) << std::string(PresetFileMaxBytes, ' ');
+  EXPECT_EQ(ReadPresetFile(path).value().size(), PresetFileMaxBytes);
+  std::ofstream(path, std::ios::binary | std::ios::app) << ' ';
+  EXPECT_EQ(FaultOf([&] { ReadPresetFile(path); }), Fault::FileAccess);
+  std::filesystem::remove(path);
   EXPECT_EQ(FaultOf([] { AppendWhole("/no/such/folder/Parameter.txt", DesignLine); }), Fault::FileAccess);
   if (std::FILE* full = std::fopen("/dev/full", "ab")) {  // opens, then every write fails: a full disk
     std::fclose(full);
@@ -110,6 +123,42 @@
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(fault, Fault::FileAccess);
   EXPECT_EQ(ReadPresetFile(path), DesignLine);
+  std::filesystem::remove(path);
+}
+
+// A file that is missing (nullptr) or holds no whole record gets the first
+// records before the preset; the next preset just follows.
+TEST(PresetFile, AppendsAPresetAfterTheFirstRecords) {
+  const std::string path = ::testing::TempDir() + "rdsim-append-preset.txt";
+  const std::vector<PresetRecord> first = {{"one", Design}, {"two", Design}};
+  PresetValues values = Design;
+  values[0] = 0.5f;
+  const char* const contents[] = {nullptr, "", "\r\n", "\"short\",1,2,3\r\n"};
+  for (const char* content : contents) {
+    std::filesystem::remove(path);
+    if (content) std::ofstream(path, std::ios::binary) << content;
+    AppendPreset(path, {"mine", values}, first);
+    AppendPreset(path, {"next", Design}, first);
+    const std::vector<PresetRecord> records = ParsePresetFile(ReadPresetFile(path).value()).records;
+    ASSERT_EQ(records.size(), 4u);
+    const char* const names[] = {"one", "two", "mine", "next"};
+    for (std::size_t k = 0; k < std::size(names); ++k) EXPECT_EQ(records[k].name, names[k]);
+    EXPECT_EQ(records[2].values, values);
+  }
+  std::filesystem::remove(path);
+}
+
+// The last free row is filled; a preset past it leaves the file as it was.
+TEST(PresetFile, AppendsNoPresetPastTheLastRow) {
+  const std::string path = ::testing::TempDir() + "rdsim-full-list.txt";
+  std::string rows;
+  for (int i = 1; i < PresetRows; ++i) rows += DesignLine;
+  std::ofstream(path, std::ios::binary) << rows;
+  AppendPreset(path, {"last", Design}, {});
+  rows += FormatPresetRecord({"last", Design});
+  EXPECT_EQ(ReadPresetFile(path), rows);
+  EXPECT_EQ(FaultOf([&] { AppendPreset(path, {"past", Design}, {}); }), Fault::SubscriptOutOfRange);
+  EXPECT_EQ(ReadPresetFile(path), rows);
   std::filesystem::remove(path);
 }
 
